The help, sound and menu buttons can be reached with Tab, but where Qt does not itself count Return as a press key, Return does nothing on them, although it presses the four captioned buttons. On those four, holding Return presses the button again at every key repeat, so a held key can start one new game after another. Return and the keypad's Enter should press any focused button on the table as Space does, once for each time the key goes down. Holding F10 or the Menu key should likewise press the menu button only once.

The comment in MakeButton says that Return presses a focused button, as Space does. The code keeps that promise only partly. MakeButton calls setAutoDefault(true), and QPushButton answers Return and Enter with click() when it is auto-default. MakeToolButton gives its buttons Qt::TabFocus, so a keyboard player can land on them, but it does nothing about Return. QToolButton has no auto-default property, so it offers no equivalent call. A player who tabs from a captioned button to the help button finds that the same key has stopped working.

Whether Return works on a tool button today depends on the platform. QAbstractButton always takes Space, and in recent Qt versions some platform themes probably add Return and Enter to the press keys. Elsewhere the button ignores Return, and the event moves on to its parent, where the window may use it for something else. I want one behaviour everywhere, and it must not press the button twice where the theme already accepts the key.

The auto-default path has a fault of its own. QPushButton calls click() for each Return key press without checking isAutoRepeat(). Space behaves differently: QAbstractButton ignores its repeats and clicks on release. So "as Space does" is untrue for a held key. On the new game button each repeated click triggers the action again, because clicked is connected directly to QAction::trigger.

Two sequences show the difference. Suppose Return goes down on the new game button and the keyboard sends two auto-repeat events while focus stays there. Today the action triggers three times; with the change it triggers once. Suppose instead that a single Return goes to the sound button under a theme that accepts only Space. Today its action triggers zero times; with the change it triggers once, and further repeats add nothing.

I handle this with a small event filter, ReturnPress, which both MakeButton and MakeToolButton install. It looks only at KeyPress events whose key is Qt::Key_Return or Qt::Key_Enter and passes every other event on, so Tab and Space reach the button as before. For the two keys it accepts the event, clicks unless the event is an auto-repeat, and returns true. Returning true keeps the button's own handler from running, which rules out a second click on an auto-default button or under a theme that knows Return. Accepting the event also matters, because an ignored key event would still travel to the parent widget.

A QShortcut on each tool button with widget context would be shorter, but shortcuts are matched before the key event is delivered. If the window has a Return shortcut of its own, the two could become ambiguous and neither would fire. A filter sees only what actually reaches the button, so it cannot compete with window shortcuts. Subclassing QToolButton would fix only half of the problem, since the repeat fault is in QPushButton. Overriding eventFilter in TableControls would need a declaration in its header, whereas a class local to this source file needs none.

I use click() rather than animateClick(), because click() is what QPushButton already does for Return, and it takes effect immediately. The press therefore goes through the same clicked connections as the mouse. I keep setAutoDefault(true) although the filter now does the key work: the style can read that property when it draws the button, and I have no reason to alter the look. The comment above it has to change, since the property no longer explains why Return works.

The private menu action needs the same care. A QAction auto-repeats by default, so a held F10 can click menuButton_ again whenever the opened menu does not take the keyboard first. setAutoRepeat(false) on openMenu limits it to one click for each press. I leave the other actions alone, because repetition is useful for keys that step a value, and the faster and slower keys move the speed bar in that way.

Lifetime needs a look, because a click can close the window. The filter is a child of its button, so it goes when the button goes, and after click() it only returns true without touching the button or itself. One limit remains: if a click opens a dialog or the menu, later repeats of a held Return go to that new window, and how it treats them is its own business. When focus comes back with the key still down, the button ignores the repeats.

A test should send Return and Enter to a captioned button and to a tool button, and expect one trigger of the matching action for each key press. It should then send a KeyPress with the auto-repeat flag set and expect no trigger. Space should still give exactly one trigger on both kinds of button, and a parent widget should not receive the Return that a button has used. For the menu, it is enough that a single F10 still emits MenuAsked once and that a repeated one adds nothing.

@@ -1,12 +1,16 @@
 /*
  * Builds the cloth's controls on the window and ties each one to a table action. Pressing a button
- * triggers its action. The faster and slower actions step the speed bar. A private F10 and Menu
- * key action clicks the menu button, which emits MenuAsked with the button's screen corner.
+ * triggers its action; Return and Enter press the focused button as Space does, once for each time
+ * the key goes down. The faster and slower actions step the speed bar. A private F10 and Menu key
+ * action clicks the menu button, which emits MenuAsked with the button's screen corner.
  * Tooltips and accessible descriptions are filled in last, once every control exists.
  */
 #include "ui/window/table_controls.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -18,6 +22,36 @@
 
 namespace tazkova::ui {
 
+namespace {
+
+/// Makes Return and the keypad's Enter press the button it is installed on. Left to itself, a
+/// tool button may ignore these keys, and a push button clicks again at every repeat of a held
+/// key.
+class ReturnPress : public QObject {
+  public:
+    explicit ReturnPress(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The key is used up here, repeats included: the button's own handler must not click a
+        // second time, and the window behind it must not take the key for something else.
+        event->accept();
+        if (!press->isAutoRepeat())
+            button_->click();
+        // The click may have closed the window, so nothing of the button is touched after it.
+        return true;
+    }
+
+  private:
+    QAbstractButton* button_;
+};
+
+}  // namespace
+
 TableControls::TableControls(QWidget* window, TableLayout& layout, const TableActions& actions)
     : QObject(window), window_(window), layout_(layout), actions_(actions) {
     setObjectName(QStringLiteral("TableControls"));
@@ -28,6 +62,8 @@
     // the button makes them behave exactly like a mouse press.
     auto* openMenu = new QAction(window_);
     openMenu->setShortcuts({QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
+    // A held key presses the button once, as a held mouse button does.
+    openMenu->setAutoRepeat(false);
     window_->addAction(openMenu);
     connect(openMenu, &QAction::triggered, menuButton_, &QToolButton::click);
     // This must run last, since it reads every control and the keys of every action.
@@ -47,8 +83,10 @@
     // The screen-reader name is drawn from the caption shown on the button.
     b->setAccessibleName(SpokenText(b->text()));
     layout_.PlaceText(b, place, 12, true);
-    // Return presses a focused button, as Space does.
+    // The style may draw an auto-default button in its own way. The keys do not depend on it:
+    // Return presses a focused button, as Space does, through the filter.
     b->setAutoDefault(true);
+    b->installEventFilter(new ReturnPress(b));
     // A button only triggers its action, so a click and the action's key run the same handler.
     connect(b, &QPushButton::clicked, command, &QAction::trigger);
     return b;
@@ -71,6 +109,8 @@
     b->setAccessibleName(Utf8(spoken));
     // A tool button takes focus from Tab but not from a click.
     b->setFocusPolicy(Qt::TabFocus);
+    // It has no auto-default of its own, so only the filter makes Return press it everywhere.
+    b->installEventFilter(new ReturnPress(b));
     layout_.Place(b, place);
     return b;
 }
